The rate limit tests stop transfers that wait for the shared limit, but there each transfer ends up stopped. Nothing shows that a transfer still running gets its bytes after another one beside it is cancelled. Add a case where one of two limited transfers is stopped and the other goes on under the same limit, then completes with the right body. Otherwise a cancelled download could silently block the rest.

The stop test ends by checking that `first` finished as `Aborted`, then it drops `second` and waits until `RunningWorkers()` is 0. This proves that both workers get out of the limiter, but no transfer is left to use the limit afterwards. The limiter keeps a queue of tickets for waiting takers and serves the next one first. If a stopped taker returned without removing its ticket, the takers behind it would wait for a turn that never comes. The present check would probably still pass in that case, because `second` leaves through its own stop and not through its turn.

The missing piece is a survivor. I start two transfers of the same 2 MiB body at 64 KiB/s and wait until both have reported progress, so that both are really drawing on the limit. Then I cancel one and require the other to advance while the limit is still set. Extending the existing stop test is the obvious alternative, but its limit is so low that the next piece waits about 16 s, which makes it a poor place to watch a transfer go on. A separate case keeps that test about how quickly a stop works, and this one about what a stop leaves behind.

The amount of further progress matters. The other transfer may already have passed the limiter with one piece when the cancel arrives, so "more than before" could be satisfied by bytes that were let through earlier. I therefore ask for 64 KiB more, which is several 16384-byte chunks. Suppose `otherReceived` is 32768 when the first transfer has finished. The new check then waits for 98304, which takes about one second at this rate. With a leftover ticket at the head of the queue the count would stay near 32768, and `WaitUntil` would give up and fail the test. The present lines have no count to look at in this situation, since `second` is reset straight away.

Neither transfer should finish early: at 64 KiB/s the whole body takes about 32 seconds even for one transfer alone. Each wait for progress still also returns when a reply finishes, and an assertion follows that reports the reply's error text, so a network failure shows up as itself and not as a timeout. I do not compare the two counts with each other, because the pieces vary in size and the speed of the limit is a matter for measurement, not for assertions here.

At the end I lift the limit, so that the test does not sit through the remaining body, and compare the result with `DemoBytes`. This pins down that the neighbour's stop leaves the content intact as well. `TLimitReset` clears the limit even when an assertion returns early. The comment at the top lists what these tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The speed limit of all transfers together, against the demo site: a running transfer
-// follows every change of the limit without a new request, and a stop is not held up by it.
+// follows every change of the limit without a new request, a stop is not held up by it, and
+// a transfer that stops leaves the limit to the one still running.
 // How fast the limit lets bytes through is measured by bench/limit, not asserted here.
 #include "net/TransferRateLimit.h"
 
@@ -76,3 +77,37 @@
     // Both workers leave the limiter's queue well before the limit would let them through.
     EXPECT_TRUE(WaitUntil([] { return TTransferReply::RunningWorkers() == 0; }, 5000));
 }
+
+// A stopped transfer gives up its place in the queue: the one beside it goes on.
+TEST(TransferRateLimit, AStoppedTransferLeavesTheLimitToTheOther)
+{
+    const TLimitReset reset;
+    const qint64 size = 2 * 1024 * 1024;
+    SetTransferRateLimit(64 * 1024);
+    TTransferRequest request;
+    request.URL = DemoSiteUrl(QStringLiteral("/bytes/%1").arg(size)).toLatin1();
+    std::shared_ptr<TTransferReply> stopped = TTransferReply::Start(request);
+    std::shared_ptr<TTransferReply> other = TTransferReply::Start(request);
+    qint64 stoppedReceived = 0;
+    qint64 otherReceived = 0;
+    QObject::connect(stopped.get(), &TTransferReply::progress, [&](qint64 count, qint64) { stoppedReceived = count; });
+    QObject::connect(other.get(), &TTransferReply::progress, [&](qint64 count, qint64) { otherReceived = count; });
+    ASSERT_TRUE(WaitUntil([&] {
+        return (stoppedReceived > 0 && otherReceived > 0) || stopped->IsFinished() || other->IsFinished();
+    }));
+    ASSERT_FALSE(stopped->IsFinished()) << stopped->Result().Text.toStdString();
+    ASSERT_FALSE(other->IsFinished()) << other->Result().Text.toStdString();
+
+    stopped->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return stopped->IsFinished(); }));
+    EXPECT_EQ(stopped->Result().Kind, ETransferError::Aborted);
+    // Several pieces more: one alone may have passed the limit before the stop.
+    const qint64 wanted = otherReceived + 64 * 1024;
+    ASSERT_TRUE(WaitUntil([&] { return otherReceived >= wanted || other->IsFinished(); }));
+    ASSERT_FALSE(other->IsFinished()) << other->Result().Text.toStdString();
+
+    SetTransferRateLimit(0);
+    ASSERT_TRUE(WaitUntil([&] { return other->IsFinished(); }));
+    EXPECT_EQ(other->Result().Kind, ETransferError::None) << other->Result().Text.toStdString();
+    EXPECT_EQ(other->Text(), DemoBytes(0, size));
+}
